When the panel is opened to change a stored parcel line, nothing on it tells the clerk which values differ from the line as it was stored. The reference valuation and the base can change through the rules without anyone typing into them, so a slip is easily saved unnoticed. In an update, please have the panel point out each value that currently differs from the stored one, and stop pointing it out once the value is back to what it was. This should be current after leaving a field, on refresh and when saving. Entering a new line should look as it does today.

The panel works on its own copy of the line. In onStart, m_line gets default values, and under the UPD option it is replaced by params.line. From then on the fields show m_line, while params.line keeps the stored values until an accepted save overwrites it. Both sides of a comparison are therefore at hand for as long as the panel is open, but the present code never compares them.

That matters most for the values the clerk does not type. Leaving the valuation runs valuationLeft on m_line, leaving the share runs shareLeft, and accept works the line out again on a save. After each of these the code only calls display, which puts the new figures in the fields. A reference valuation that has just moved looks exactly like one that has not.

Take an update of a rural line stored with a fiscal valuation of 1000.00 and a reference valuation of 3000.00. The clerk types 1200.00 and tabs on. The rule makes the reference valuation three times the fiscal one for a rural property, so the panel now shows 1200.00 and 3600.00. Under the present lines that is all that happens. With the new lines an asterisk appears beside the labels of both values, together with a short legend, "* Modificado".

If the clerk then types 1000.00 again, the rule brings 3000.00 back, both comparisons come out equal, and the two asterisks and the legend disappear. I want this to follow from comparing values, not from recording that a field was touched. A record of keystrokes would keep pointing at a value that is back where it started, and it would miss the reference valuation and the base, which nobody types.

For the indication itself I first think of recolouring the existing labels. That means replacing a style sheet that addLabel has set and later restoring it, and I would have to know exactly what addLabel makes of the declarations it is given. A separate small label for each value avoids the question: it is created once, hidden, and afterwards only shown or hidden. The designed labels keep their look whatever happens.

Each mark goes 150 twips to the left of the label it belongs to. I take the position from the label already built instead of repeating coordinates, so a row that is moved later takes its mark along. The mark's object name is derived from the label's name, which lets the code that shows the marks find them without a new member in the class. The legend goes at the left, level with the button row, where the first button only starts at 2000 twips.

The comparison is one function that returns, for all twelve values of the line, the label's name and whether two lines differ in that value. The same function supplies the names when the marks are built, so the set of marks and the set of comparisons cannot drift apart. Building the marks compares the line with itself and uses only the names. A plain whole-line equality test would not do, because it only says that something differs and not what.

The letter and the kind need some care. Stored texts are padded with blanks that never count, whereas a key chosen in a list has no trailing blanks. If the stored kind is "R" followed by blanks and the clerk reselects R, a direct comparison would report a change that is none. I pass both sides through trimRight, as the option check in onStart already does. The numbers, amounts and date are compared directly.

A new line has to stay unmarked. There params.line is not a stored line, and m_line starts with letter "A" and kind "R", so a comparison without a condition could mark those two at once. The marks therefore depend on the same UPD test that decides in onStart which line to load. I move that test into a small helper used in both places, so that options with trailing blanks keep being recognised and the two decisions cannot disagree.

The next question is when the marks are set. The valuation, share and kind handlers already end in a redisplay, so showing the marks belongs there. The letter, the three other numbers of the roll entry, the certificate, its date and the price have no leave handler in this block, and they need one or their marks would lag behind. Theirs only sets the marks. It runs no rule and does not redisplay, because leaving those fields should not alter anything in the line.

One consequence concerns the price. Leaving it marks the price alone, even though the base depends on it, because the base is only worked out again when the share is left or on a save. I leave that as it is: the marks report what m_line holds at that moment, and changing when the base is computed is a different matter. Once the share is left or the line is saved, the base gets its mark if it really moved.

On a save, accept receives a callback that runs before each message, and display is called once more afterwards. Both have to set the marks as well. Otherwise a recomputed value would stand unmarked behind a message, or stay unmarked after a refusal that keeps the panel open. The final redisplay still happens before params.line is overwritten, so even then the comparison is against the stored line. onRefresh gets the same treatment. onStart needs none, because the marks are built hidden and an update starts with both lines equal.

What callers get stays the same. The lines that fill params.line, set accepted and request the exit are untouched, and apart from the callback given to accept the rules are called with the same arguments. What does change is visible on the form during an update: the marks and their legend. The comment above the leave handlers says that each of them changes m_line, which would no longer be true, so I reword it to speak of the valuation, share and kind handlers.

A test should open an update and check that no mark is visible, then change the valuation and expect the marks of the valuation and the reference valuation but not that of the price, then restore the value and expect none. Further cases worth pinning down are a stored kind with trailing blanks that stays unmarked, a new line that shows no marks after typing, and a refused save that leaves the panel open with the recomputed values marked. I should still check on a real display that the asterisk fits clear of the neighbouring fields in the roll entry row.

@@ -3,7 +3,9 @@
  * member of m_line. onStart fills the line from params for the UPD option and from defaults
  * otherwise. save hands the line back through params only when parcel_line::accept passes it.
  * Leaving the valuation, share or kind field runs the matching parcel_line rule on m_line and
- * redisplays, so the values that depend on them stay current.
+ * redisplays, so the values that depend on them stay current. Under the UPD option a mark beside
+ * a label shows that its value differs from the line in params; the marks are set anew when a
+ * field is left, on a refresh and on a save.
  */
 #include "operations/wcargapadron.h"
 
@@ -35,6 +37,70 @@
 {
     return { { Variant(QStringLiteral("R")), QStringLiteral("R") },
         { Variant(QStringLiteral("U")), QStringLiteral("U") } };
+}
+
+// The object name of the legend that explains the change marks.
+const QString ChangeLegend = QStringLiteral("lblModificado");
+
+// The object name of the change mark that stands beside a label.
+QString markName(const char *label)
+{
+    return QString::fromLatin1(label) + QStringLiteral("Cambio");
+}
+
+// Whether the panel was opened to change a stored line; any other option enters a new one.
+bool isUpdate(const WCargaPadronParams &p)
+{
+    return trimRight(p.Opc) == QLatin1String("UPD");
+}
+
+// A value of the line as the change marks see it: the object name of its label, and whether the
+// two compared lines differ in it.
+struct ComparedValue
+{
+    const char *label;
+    bool differs;
+};
+
+// Every value of the line, in the order of the form. Stored texts may be padded with blanks,
+// which are no difference.
+QList<ComparedValue> comparedValues(
+    const parcel_line::ParcelLine &now, const parcel_line::ParcelLine &before)
+{
+    return {
+        { "lblLetra", trimRight(now.PPadPadLet) != trimRight(before.PPadPadLet) },
+        { "lblReg", now.PPadPadReg != before.PPadPadReg },
+        { "lblNro", now.PPadPadPad != before.PPadPadPad },
+        { "lblPH", now.PPadPadPH != before.PPadPadPH },
+        { "lblCert", now.PPadCert != before.PPadCert },
+        { "lblFecReg", now.PPadFecReg != before.PPadFecReg },
+        { "lblTipo", trimRight(now.PPadTInmue) != trimRight(before.PPadTInmue) },
+        { "lblPrecio", now.PPadPrecCon != before.PPadPrecCon },
+        { "lblValFis", now.PPadValFis != before.PPadValFis },
+        { "lblVIR", now.PPadVIR != before.PPadVIR },
+        { "lblParte", now.PPadParteInd != before.PPadParteInd },
+        { "lblBase", now.PPadImporte != before.PPadImporte },
+    };
+}
+
+// Shows the marks of the values that differ from the stored line, and the legend while there is
+// any mark. A new line has nothing to differ from, so it shows none.
+void showChanges(const WCARGAPADRON &panel)
+{
+    const bool update = isUpdate(panel.params);
+    bool any = false;
+    for (const ComparedValue &v : comparedValues(panel.line(), panel.params.line)) {
+        const bool marked = update && v.differs;
+        panel.findChild<QLabel *>(markName(v.label))->setVisible(marked);
+        any = any || marked;
+    }
+    panel.findChild<QLabel *>(ChangeLegend)->setVisible(any);
+}
+
+void displayWithMarks(WCARGAPADRON &panel)
+{
+    panel.display();
+    showChanges(panel);
 }
 
 } // namespace
@@ -121,6 +187,19 @@
         e->setFont(courier);
     m_fecReg->setAlignment(Qt::AlignLeft);
 
+    // Each value has a red mark at the left of its label, hidden until an update changes the
+    // value. Only the label names are used here, so the line is compared with itself.
+    const QString red = QStringLiteral("color: #C00000; font-weight: bold;");
+    for (const ComparedValue &v : comparedValues(l, l)) {
+        const auto *named = findChild<QLabel *>(QString::fromLatin1(v.label));
+        QLabel *mark = addLabel(markName(v.label), QStringLiteral("*"), 0, 0, 0, 0, red);
+        mark->move(named->pos() - QPoint(deed_frame::px(150), 0));
+        mark->hide();
+    }
+    QLabel *legend = addLabel(
+        ChangeLegend, QStringLiteral("* Modificado"), labelLeft, top + 220, 0, 0, red);
+    legend->hide();
+
     // The save action's caption, id and text are replaced and its picture dropped, so the button
     // shows text only.
     Action save = saveAction([this] { this->save(); }, QStringLiteral("Grabar"));
@@ -136,9 +215,12 @@
     auto *cerrar = addButton(QStringLiteral("Btn_cancel"), close);
     place(cerrar, 3800, top + 100, 1350, 450);
 
-    // Each leave handler changes m_line first and then redisplays, since display shows what m_line
-    // holds.
-    const auto redisplay = [this] { display(); };
+    // Leaving one of these fields runs no rule; only the change marks follow what was entered.
+    for (QWidget *field : QList<QWidget *> { letter, reg, pad, ph, cert, m_fecReg, price })
+        onLeave(field, [this] { showChanges(*this); });
+    // The valuation, share and kind handlers run their rule on m_line first and then redisplay,
+    // since the fields and the change marks show what m_line holds.
+    const auto redisplay = [this] { displayWithMarks(*this); };
     onLeave(valFis, [this, redisplay] {
         parcel_line::valuationLeft(m_line);
         redisplay();
@@ -166,7 +248,7 @@
     // stored line.
     m_line.PPadPadLet = QStringLiteral("A");
     m_line.PPadTInmue = QStringLiteral("R");
-    if (trimRight(params.Opc) == QLatin1String("UPD"))
+    if (isUpdate(params))
         m_line = params.line;
     // accepted starts false each time, so closing with Cerrar reports nothing as taken.
     params.accepted = false;
@@ -175,15 +257,18 @@
 
 void WCARGAPADRON::onRefresh()
 {
-    display();
+    displayWithMarks(*this);
 }
 
 void WCARGAPADRON::save()
 {
     // Edited text is read into m_line before the check, so accept works on what is on screen.
     ReadEditedFields();
-    const bool accepted = parcel_line::accept(m_line, params.OperaBaseImp, [this] { display(); });
-    display();
+    // accept works values out again, so the marks are set with every display, also the one before
+    // each of its messages.
+    const auto redisplay = [this] { displayWithMarks(*this); };
+    const bool accepted = parcel_line::accept(m_line, params.OperaBaseImp, redisplay);
+    redisplay();
     if (!accepted)
         return;
     // Only an accepted line reaches params, and only then does the panel close; a refused line
